While a recording runs, a frame that arrives when the preview surface has no drawable size is thrown away before the recorder sees it, so the movie loses footage merely because nothing can be shown. The movie should get its frame whether or not the viewfinder has room to draw, and such a frame should cause no drawing and no viewfinder reports. Without a recording, an empty surface should still cost no filtering. Please also rewrite the rendering so that what is recorded and what is shown are decided separately, with the visible picture unchanged.

The preview's `render` serves two consumers in one pass. One is the movie, through `recorder->appendVideoPixelBuffer` or `recorder->appendFilteredImage`. The other is the screen, through the effect picker's feed or the texture ring. The trouble is that the screen's conditions are tested first, and one of them ends the function for both consumers.

The cause is the size check right after the GL context is made current. `drawableWidth` and `drawableHeight` are the layout's view size times its scale, rounded, and the function returns when either is below 1. The recorder's status is only read after that, so a frame taken during a recording leaves without any attempt to write it. Nothing at that return records the loss.

The situation is reachable because the parts are set independently: the view controller hands over the recorder in one place and the layout in another. `Layout` also starts with an empty `viewSize`, so a preview that has a recorder but has not been laid out yet is already in this state. The class comment promises that a recording takes every frame the camera gives, with dropping reserved for a render queue that falls too far behind. An empty surface is not that case.

Take a layout with `viewSize` 0 by 0 and `scale` 2, and a BGRA frame arriving while the status is `ZOVVideoCaptureStatusRecording`. Under the present code both dimensions round to 0 and the function returns with nothing appended. Under the new code the status is read first, the empty drawable only turns showing off, and the frame goes to the recorder. If `leavesFramesUnchanged` is true for the settings, the camera's pixels are copied and the function returns before `chain_->process` runs. Otherwise the chain runs once and its `filtered` image is written.

The smallest repair would be to move the size check below the recorder calls. I don't want that alone, because an empty surface without a recording would then run the whole filter chain for nobody. So the early return stays, but it applies only when the drawable is empty and no recording takes frames. A separate local, `shows`, combines the caller's `draw` with a usable drawable, and later decisions about the screen use it in place of `draw`.

Another option would be to treat an empty drawable as a reason for `renderRecordedFrame` to pass `draw` as false. That does not work by itself, since `render` would still return at its own size check. It would also leave out a frame that was posted before the recording began and rendered after it, because that frame probably comes through the mailbox with `draw` at its default. The decision belongs where the layout snapshot and the recorder's status are both at hand.

There is a second, quieter dependence. After the chain has run, a null `result.shown` ends the function before `appendFilteredImage` is reached. The movie needs only `result.filtered`, so I test that image for the recording, and test `result.shown` afterwards for the viewfinder. The two are probably null together in practice, but the code should not make the movie depend on an image it never uses. A null `filtered` image is not passed to the recorder.

How a frame reaches the movie deserves a name. Today `recording` and `recordsPixels` are combined in three conditions, and a reader has to work out that they describe three cases: no recording, the camera's own pixels, or the filtered image. I use a small enumeration, `MovieSource`, with a function that chooses among the three. The rule is the same one: the pixel format must be BGRA32 and the chain must leave frames unchanged. I avoid calling the first case `None`, because window-system headers that GL headers can pull in define that word as a macro.

The remaining viewfinder work is mostly pure calculation, so it can move to file-local helpers next to `takesFrames`. These cover the drawable's size, the focus peaking picture, the reduced picture for the effect picker, and the composition of picture, target rectangle and surrounding colour. The header does not need to change: `Layout` and `Drawing` are public nested types, and none of these helpers touches a private member. What stays in `render` is the order of events and everything that touches members.

The composition has to keep its precedence. With the flash active, the surface shows only the flash colour, even if the torch is active too. With only the torch, the picture is inset by a tenth on each side and surrounded by the flash colour. Otherwise it fills its rectangle over black. For a picture rectangle at (0, 100) of size 1000 by 800, the torch gives (100, 180) of size 800 by 640 both today and afterwards. Returning from each case directly makes the precedence plain, where today the colour condition has to be kept in step with the branches above it.

The picker's reduction also keeps its arithmetic. A picture 2000 pixels wide shown at 1000 is scaled by 0.5, and one 800 pixels wide shown at 1000 is handed over at its own size because the factor is capped at 1. The picker is only treated as open when no recording takes frames, so a frame rendered for the movie alone can't end up in the picker's feed.

A recorded frame without a drawable must leave no trace on the viewfinder's side. It returns before the preview rectangle is computed, so the stored rectangle is not overwritten with an empty one, and neither the rectangle report nor the first-frame report is queued. It also never reaches the ring, so no ring of zero size is requested. The one count of the preview's that `render` can move for it is `framesFiltered_`, which increases when the movie needs the chain's result, and that is accurate because the chain really does run.

I leave the ring's replacement logic alone apart from where its size comes from. The extra `ScopedCurrent` there looks redundant beside `frameContext`, but removing it would rely on every call in between restoring the context, which I would have to check separately. The check of `frameContext` also stays ahead of the recording, since a frame without a usable GL context can't be filtered; writing unfiltered pixels in that case would be another decision.

The test worth having creates a preview, gives it a recorder with a started recording, sets no layout, and posts several BGRA frames, waiting for each to be rendered. The recorder's statistics should show the frames written while `framesDrawn` stays at 0 and `previewRect` stays empty. A second case uses a setting the chain must apply, so that the filtered route is covered as well as the copied one. A third posts a frame with no layout and no recording, and expects `framesFiltered` to stay at 0. Checks of the torch, flash and picker on a normal layout should confirm that the visible result is the same as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "camera/core/ZOVCaptureAdjustments.h"
 #include "camera/core/ZOVCaptureEffectManager.h"
@@ -26,6 +27,69 @@
 bool takesFrames(ZOVVideoCaptureStatus status) {
     return status == ZOVVideoCaptureStatusStartRequested || status == ZOVVideoCaptureStatusRecording ||
            status == ZOVVideoCaptureStatusStopRequested;
+}
+
+// The preview surface in whole drawable pixels.
+struct DrawableSize {
+    int width = 0;
+    int height = 0;
+    // Nothing can be shown (the screen is not laid out yet, or leaves the preview no room).
+    bool isEmpty() const { return width < 1 || height < 1; }
+};
+
+DrawableSize drawableSizeForLayout(const ZOVCapturePreview::Layout& layout) {
+    return {static_cast<int>(std::lround(layout.viewSize.width * layout.scale)),
+            static_cast<int>(std::lround(layout.viewSize.height * layout.scale))};
+}
+
+// What the movie takes of a frame.
+enum class MovieSource {
+    NotRecorded,    // no recording takes the frame
+    CameraPixels,   // the camera's own pixels (a copy, no render): there is nothing to filter
+    FilteredImage,  // the chain's result
+};
+
+MovieSource movieSourceForFrame(bool recording, const capture::PixelBuffer& camera,
+                                const ZOVCaptureFilterSettings& settings, ZOVCaptureFilterChain& chain) {
+    if (!recording) return MovieSource::NotRecorded;
+    if (camera.pixelFormat() == capture::PixelFormat::BGRA32 && chain.leavesFramesUnchanged(settings, true))
+        return MovieSource::CameraPixels;
+    return MovieSource::FilteredImage;
+}
+
+// The picture with its sharp edges marked; as it is when they cannot be.
+imaging::Image pictureWithFocusPeaking(imaging::Image shown) {
+    ZOVFocusPeakingFilter peaking;
+    peaking.setInputImage(shown);
+    if (imaging::Image marked = peaking.outputImage()) return marked;
+    return shown;
+}
+
+// The picker's cells are small: it gets the frame at most at the width it is shown at.
+imaging::Image pictureForEffectPicker(imaging::Image shown, double shownWidth) {
+    const double fit = std::min(1.0, shownWidth / std::max(1.0, shown.extent().width()));
+    if (fit < 1) return shown.transformed(base::AffineTransform::scale(fit, fit));
+    return shown;
+}
+
+// What the viewfinder's surface shows: a picture (or none) in its rectangle, over a colour.
+struct PreviewSurface {
+    imaging::Image picture;
+    base::Rect target;  // drawable pixels
+    imaging::Color clear;
+};
+
+PreviewSurface surfaceForDrawing(const ZOVCapturePreview::Drawing& drawing, imaging::Image shown,
+                                 const base::Rect& pixels) {
+    // The flash colour alone, whatever else is on.
+    if (drawing.frontFlashActive) return {imaging::Image(), pixels, drawing.frontFlashColor};
+    if (drawing.frontTorchActive) {
+        // The picture inside a frame of the flash colour.
+        const base::Rect inner(pixels.minX() + pixels.width() * 0.1, pixels.minY() + pixels.height() * 0.1,
+                               pixels.width() * 0.8, pixels.height() * 0.8);
+        return {std::move(shown), inner, drawing.frontFlashColor};
+    }
+    return {std::move(shown), pixels, imaging::Color{0, 0, 0, 1}};
 }
 
 }  // namespace
@@ -243,39 +307,37 @@
     // One context for the whole frame: the upload, the recorder's render and the drawing.
     gl::ScopedCurrent frameContext(chain_->glContext().get());
     if (!frameContext.ok()) return;
-    const int drawableWidth = static_cast<int>(std::lround(layout.viewSize.width * layout.scale));
-    const int drawableHeight = static_cast<int>(std::lround(layout.viewSize.height * layout.scale));
-    if (drawableWidth < 1 || drawableHeight < 1) return;
+    // The movie and the viewfinder take the frame each on its own terms: without a drawable there is
+    // nothing to show, but a recording still gets its frame.
+    const ZOVVideoCaptureStatus status = recorder ? recorder->videoCaptureStatus() : ZOVVideoCaptureStatusIdle;
+    const bool recording = takesFrames(status);
+    const DrawableSize drawable = drawableSizeForLayout(layout);
+    if (drawable.isEmpty() && !recording) return;
+    const bool shows = draw && !drawable.isEmpty();
 
     // The effect is left to the picker while it is open; while a recording takes frames they are
     // drawn as recorded (with the effect) and the picker waits.
-    const ZOVVideoCaptureStatus status = recorder ? recorder->videoCaptureStatus() : ZOVVideoCaptureStatusIdle;
-    const bool recording = takesFrames(status);
     const bool pickerOpen = drawing.filter.effectPickerOpen && pickerFeed && !recording;
     ZOVCaptureFilterSettings settings = drawing.filter;
     if (liveAdjustments) liveAdjustments->copyInto(settings);
     settings.effectPickerOpen = pickerOpen;
     const capture::PixelBuffer& camera = *sampleBuffer->imageBuffer();
-    // With nothing to filter, the movie takes the camera's own pixels (a copy, no render), and a
-    // frame that is not drawn costs no more.
-    const bool recordsPixels = recording && camera.pixelFormat() == capture::PixelFormat::BGRA32 &&
-                               chain_->leavesFramesUnchanged(settings, true);
-    if (recordsPixels)
+    const MovieSource movieSource = movieSourceForFrame(recording, camera, settings, *chain_);
+    if (movieSource == MovieSource::CameraPixels) {
         recorder->appendVideoPixelBuffer(camera, sampleBuffer->presentationTimeStamp(), takenBeforeStop);
-    if (recordsPixels && !draw) return;
+        if (!shows) return;  // the copy is all such a frame costs
+    }
     auto result = chain_->process(camera, settings, true, drawing.previewTransform);
     ++framesFiltered_;
-    if (!result.shown) return;
-    if (recording && !recordsPixels)
+    // The movie first: it needs nothing of what the viewfinder needs below.
+    if (movieSource == MovieSource::FilteredImage && result.filtered)
         recorder->appendFilteredImage(result.filtered, *chain_->context(), sampleBuffer->presentationTimeStamp(),
                                       takenBeforeStop);
-    if (!draw) return;
+
+    // The viewfinder (or the picker in its place) from here on.
+    if (!shows || !result.shown) return;
     imaging::Image shown = result.shown;
-    if (drawing.focusPeaking) {
-        ZOVFocusPeakingFilter peaking;
-        peaking.setInputImage(shown);
-        if (imaging::Image marked = peaking.outputImage()) shown = marked;
-    }
+    if (drawing.focusPeaking) shown = pictureWithFocusPeaking(shown);
 
     const base::Rect pixels =
         previewRectForImageSize({shown.extent().width(), shown.extent().height()}, layout);
@@ -299,11 +361,7 @@
         });
     }
     if (pickerOpen) {
-        // The picker's cells are small: it gets the frame at most at the size it is shown at.
-        imaging::Image handed = shown;
-        const double fit = std::min(1.0, pixels.width() / std::max(1.0, shown.extent().width()));
-        if (fit < 1) handed = handed.transformed(base::AffineTransform::scale(fit, fit));
-        if (imaging::Image copy = chain_->textureBackedImage(handed)) {
+        if (imaging::Image copy = chain_->textureBackedImage(pictureForEffectPicker(shown, pixels.width()))) {
             pickerFeed->post(std::move(copy));
             ++framesHandedToEffectPicker_;
         }
@@ -311,25 +369,15 @@
     }
     if (!drawing.settingsApplied) return;
 
-    if (!ring_ || ring_->width() != drawableWidth || ring_->height() != drawableHeight) {
+    if (!ring_ || ring_->width() != drawable.width || ring_->height() != drawable.height) {
         if (ring_) {
             gl::ScopedCurrent current(chain_->glContext().get());
             if (current.ok()) ring_->releaseFramebuffers();
         }
-        ring_ = gl::TextureRing::create(drawableWidth, drawableHeight, kCapturePreviewRingSlots);
-    }
-    base::Rect target = pixels;
-    imaging::Image drawn = shown;
-    if (drawing.frontFlashActive) {
-        drawn = imaging::Image();  // the flash colour alone
-    } else if (drawing.frontTorchActive) {
-        target = base::Rect(target.minX() + target.width() * 0.1, target.minY() + target.height() * 0.1,
-                            target.width() * 0.8, target.height() * 0.8);
-    }
-    const imaging::Color clear = drawing.frontFlashActive || drawing.frontTorchActive
-                                     ? drawing.frontFlashColor
-                                     : imaging::Color{0, 0, 0, 1};
-    auto frame = chain_->renderFrame(*ring_, drawn, target, clear);
+        ring_ = gl::TextureRing::create(drawable.width, drawable.height, kCapturePreviewRingSlots);
+    }
+    const PreviewSurface surface = surfaceForDrawing(drawing, shown, pixels);
+    auto frame = chain_->renderFrame(*ring_, surface.picture, surface.target, surface.clear);
     if (!frame) return;
     {
         std::lock_guard lock(mutex_);
